The header scan tests leave the edges of what the scan accepts mostly untested. The largest permitted width is tried, but not the largest height, a side one over the limit, or a side of zero. Nothing covers four or five components, a damaged Huffman table, a missing start or frame header, or a scan naming an unknown component. Truncation is tried at one point in the header. Please cover these cases, and check that a header cut at any earlier byte goes to libjpeg, while one ending exactly with its scan header is read directly.

The contract I want these tests to hold is two-sided. When `scan_plain_jpeg_header` returns fields, they must be the fields libjpeg reads. When it returns nothing, `JpegPicture` must still come up with libjpeg's fields or libjpeg's error number. Mistakes in such a scan are most likely at its limits, and the present cases mostly stay away from those limits.

The clearest example is the case named "largest side". It copies the colour fixture and writes 65500 into the two width bytes, and the height is left at 48. A scan that checked the width correctly but mishandled a height of 65500 would pass. The case also gives no hint of what happens at 65501, one above the largest side libjpeg takes.

That case builds its bytes in an inline lambda, and repeating the lambda for each new size would be clumsy. I prefer a helper, `with_size`, that rewrites both dimensions in the first baseline frame header. The height sits at +5 and the width at +7 from the marker's 0xFF, each stored high byte first. The table entries then become one line each, and the old width case keeps exactly the bytes it has today.

With the helper, a width of 65500 is still stored as 0xFF 0xDC, so the remark about bytes that look like a marker inside the frame header stays useful. The new height case puts the same pair at +5. A width of 65501 is stored as 0xFF 0xDD, and there the scan must return nothing. I also want a zero width and a zero height among the declined cases, because libjpeg treats an empty image as an error.

Marker-like bytes can also occur inside a comment. The present comment case holds the letters "hi!", which a scan searching for the next 0xFF would step over without trouble. A comment whose two data bytes are 0xFF 0xDA is a stronger test, since a searching scan would take them for a scan header. One that steps by segment length reads this file like any other.

The component count is another documented bound: the scan promises to take frames of 1 to 4 components. A four-component input has to be consistent in both headers, or it tests something else. The colour fixture names components 1, 2 and 3, so I add component 4 to the frame and to the scan. The frame length then becomes 8 + 3 * 4, which is 20, and the scan length becomes 6 + 2 * 4, which is 14.

I keep the frame and scan additions as two helpers, because the five-component case needs only the first one, applied twice. Its scan still lists the original three components, which is legal, and a scan header may not list five anyway. libjpeg probably reads this header without complaint, which makes it a valuable case: the scan must decline it although the file is good, and the picture must then report libjpeg's fields.

For tables, the present cases include a quantisation table in slot 4, and I want the Huffman counterpart. Its slot byte is at +4 from the marker, as for the quantisation table. The code counts start at +5, so writing 0xFF there claims at least 255 codes, which is more than the segment can hold. Both inputs are errors to libjpeg, so the scan may not accept either.

The remaining declined cases break the structure instead of a value. One drops the two bytes of the start-of-image marker, one erases the whole frame header, and one makes the scan's first entry name component 9, which the frame does not have. I also add a horizontal sampling factor of zero, written as 0x01, beside the present case of 5. Each is a single, recognisable defect.

Truncation deserves a sweep instead of more table entries. A bounds check can be wrong in any kind of segment, so I cut the file at each length from 1 up to one byte short of the end of the first scan header. The scan must decline all of those prefixes. The prefix that ends exactly with the scan header must be accepted, since no entropy-coded data is needed to know the fields. I run this for a baseline and a progressive picture of 33 by 70.

The sweep starts at length 1 on purpose. `JpegPicture::from_bytes` documents that empty bytes give an empty 0 by 0 picture and not a failure, so length 0 does not follow the rule that the picture repeats libjpeg's reading. The other prefixes do follow it, whichever way libjpeg decides. I need not predict an error number for each cut, and I should not, because a source that runs dry can supply bytes of its own.

The sweep needs the same checks as the loop over the declined cases: an empty result from the scan, then either equal fields or the matching "JPEG error #" text. Those checks are now written out in the loop body. I move them into `expect_left_to_libjpeg`, which takes the bytes, and call it from both places. No check is weakened by this. The comments about declining and about builds without arithmetic decoding move along with the code they explain.

That shared check has one weakness: it accepts whichever branch libjpeg picks. If `with_size` wrote to the wrong offset, a case could be declined for an unrelated reason and still look fine. The test already pins `JERR_BAD_COMPONENT_ID` for the swapped scan, so I add the same kind of check for sizes: `JERR_EMPTY_IMAGE` for a zero width and `JERR_IMAGE_TOO_BIG` for 65501. The accepted cases need no such pin, because they already require libjpeg to succeed.

I do not pin numbers for the Huffman and structural cases, since agreement between the picture and libjpeg is the property that matters there. The scan and the picture themselves need no change, because the new expectations follow from what their declarations already promise. The sweep makes a picture or a failure for each prefix, but headers this small probably take only some hundreds of quick reads. The trace gives the length of the cut, so a failure points straight at the segment concerned.

@@ -38,6 +38,38 @@
 // which leaves the shared fixture unchanged for the next case.
 std::string with_byte(std::string jpeg, std::size_t at, unsigned char value) {
     jpeg[at] = static_cast<char>(value);
+    return jpeg;
+}
+
+// Rewrites the size in a baseline frame header: from the marker's 0xFF, the height lies at +5 and
+// the width at +7, each in two bytes with the high byte first.
+std::string with_size(std::string jpeg, int width, int height) {
+    const std::size_t sof = find_marker(jpeg, kSof0);
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// Adds one component to the frame header, numbered after the last one, with sampling 1 by 1 and
+// quantisation table 1. The segment's length and its component count grow to match.
+std::string with_frame_component(std::string jpeg) {
+    const std::size_t sof = find_marker(jpeg, kSof0);
+    const int count = jpeg[sof + 9] + 1;
+    jpeg.insert(segment_end(jpeg, sof), std::string{static_cast<char>(count), '\x11', '\x01'});
+    jpeg[sof + 3] = static_cast<char>(8 + 3 * count);
+    jpeg[sof + 9] = static_cast<char>(count);
+    return jpeg;
+}
+
+// The same for the scan header, where three more bytes follow the list of components.
+std::string with_scan_component(std::string jpeg) {
+    const std::size_t sos = find_marker(jpeg, kSos);
+    const int count = jpeg[sos + 4] + 1;
+    jpeg.insert(segment_end(jpeg, sos) - 3, std::string{static_cast<char>(count), '\x11'});
+    jpeg[sos + 3] = static_cast<char>(6 + 2 * count);
+    jpeg[sos + 4] = static_cast<char>(count);
     return jpeg;
 }
 
@@ -72,6 +104,25 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.grayscale, b.grayscale);
     EXPECT_EQ(a.progressive, b.progressive);
+}
+
+// The scan declines the bytes, and the picture then says what libjpeg says of them.
+void expect_left_to_libjpeg(const std::string& bytes) {
+    // Declining is an empty result, not an error: the scan passes no judgement on whether the
+    // file is good.
+    EXPECT_FALSE(scan_plain_jpeg_header(bytes).has_value());
+    const LibjpegReading reading = libjpeg_reading(bytes);
+    // The caller does not say whether libjpeg accepts the bytes; its own reading picks the branch,
+    // so the tests also hold where a libjpeg build lacks arithmetic decoding.
+    if (reading.ok) {
+        const auto picture = JpegPicture::from_bytes(bytes);
+        expect_same_fields(
+            {picture->width(), picture->height(), picture->grayscale(), picture->progressive()},
+            reading.fields);
+    } else {
+        EXPECT_EQ(failure_of([&] { JpegPicture::from_bytes(bytes); }),
+                  "JPEG error #" + std::to_string(reading.message_code));
+    }
 }
 
 // A segment's length includes its own two bytes: 0x0002 is therefore an empty segment, 0x0004
@@ -87,23 +138,20 @@
         {"colour progressive", encode_jpeg({33, 70, false, true})},
         {"gray progressive", encode_jpeg({105, 49, true, true})},
         {"one pixel", encode_jpeg({1, 1})},
+        {"four components", with_scan_component(with_frame_component(colour))},
         {"restart interval",
          inserted_before(colour, kSos, std::string("\xFF\xDD\x00\x04\x00\x10", 6))},
         {"comment", inserted_before(colour, kDqt, std::string("\xFF\xFE\x00\x05hi!", 7))},
         {"empty application segment",
          inserted_before(colour, kDqt, std::string("\xFF\xE5\x00\x02", 4))},
         {"extended frame", with_byte(colour, find_marker(colour, kSof0) + 1, 0xC1)},
-        {"largest side",
-         [&] {
-             // Only the width changes, to 65500, the largest side libjpeg takes. It is stored high
-             // byte first as 0xFF 0xDC, which looks like a marker inside the frame header, so the
-             // scan has to step by segment length.
-             std::string bytes = colour;
-             const std::size_t sof = find_marker(bytes, kSof0);
-             bytes[sof + 7] = static_cast<char>(65500 >> 8);
-             bytes[sof + 8] = static_cast<char>(65500 & 0xFF);
-             return bytes;
-         }()},
+        // 65500 is the largest side libjpeg takes. It is stored as 0xFF 0xDC, which looks like a
+        // marker inside the frame header, so the scan has to step by segment length. The comment
+        // below holds the bytes of a scan marker for the same reason.
+        {"largest width", with_size(colour, 65500, 48)},
+        {"largest height", with_size(colour, 64, 65500)},
+        {"marker bytes inside a comment",
+         inserted_before(colour, kDqt, std::string("\xFF\xFE\x00\x04\xFF\xDA", 6))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,33 +187,52 @@
          inserted_before(colour, kSos, colour.substr(sof, segment_end(colour, sof) - sof))},
         {"sampling factor 5", with_byte(colour, sof + 11, 0x51)},
         {"12-bit samples", with_byte(colour, sof + 4, 12)},
+        {"sampling factor 0", with_byte(colour, sof + 11, 0x01)},
         {"quantisation table in slot 4", with_byte(colour, find_marker(colour, kDqt) + 4, 0x04)},
+        {"Huffman table in slot 4", with_byte(colour, find_marker(colour, kDht) + 4, 0x04)},
+        {"more Huffman codes than the segment holds",
+         with_byte(colour, find_marker(colour, kDht) + 5, 0xFF)},
         {"restart interval of the wrong length",
          inserted_before(colour, kSos, std::string("\xFF\xDD\x00\x05\x00\x10\x00", 7))},
         {"application segment too short to hold its length",
          inserted_before(colour, kDqt, std::string("\xFF\xE5\x00\x01", 4))},
         {"end of image before any scan", colour.substr(0, sof) + "\xFF\xD9"},
+        {"zero width", with_size(colour, 0, 48)},
+        {"zero height", with_size(colour, 64, 0)},
+        {"width over the limit", with_size(colour, 65501, 48)},
+        {"height over the limit", with_size(colour, 64, 65501)},
+        {"five components in the frame", with_frame_component(with_frame_component(colour))},
+        {"scan of a component the frame lacks",
+         with_byte(colour, find_marker(colour, kSos) + 5, 9)},
+        {"no start of image", colour.substr(2)},
+        {"no frame header", std::string(colour).erase(sof, segment_end(colour, sof) - sof)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declining is an empty result, not an error: the scan passes no judgement on whether the
-        // file is good.
-        EXPECT_FALSE(scan_plain_jpeg_header(c.bytes).has_value());
-        const LibjpegReading reading = libjpeg_reading(c.bytes);
-        // The table does not say which cases libjpeg accepts; its own reading picks the branch, so
-        // the test also holds where a libjpeg build lacks arithmetic decoding.
-        if (reading.ok) {
-            const auto picture = JpegPicture::from_bytes(c.bytes);
-            expect_same_fields(
-                {picture->width(), picture->height(), picture->grayscale(), picture->progressive()},
-                reading.fields);
-        } else {
-            EXPECT_EQ(failure_of([&] { JpegPicture::from_bytes(c.bytes); }),
-                      "JPEG error #" + std::to_string(reading.message_code));
-        }
+        expect_left_to_libjpeg(c.bytes);
     }
     // libjpeg refuses a scan that lists the frame's components out of order.
     EXPECT_EQ(libjpeg_reading(scan_out_of_frame_order(colour)).message_code, JERR_BAD_COMPONENT_ID);
+    // The sizes are refused as sizes, not for some other damage to the frame header.
+    EXPECT_EQ(libjpeg_reading(with_size(colour, 0, 48)).message_code, JERR_EMPTY_IMAGE);
+    EXPECT_EQ(libjpeg_reading(with_size(colour, 65501, 48)).message_code, JERR_IMAGE_TOO_BIG);
+}
+
+// The scan header's last byte decides: any shorter file is left to libjpeg, and nothing after that
+// byte is needed.
+TEST(JpegHeaderScan, ReadsAHeaderOnlyOnceItsScanHeaderIsComplete) {
+    for (const bool progressive : {false, true}) {
+        const std::string jpeg = encode_jpeg({33, 70, false, progressive});
+        const std::size_t header_end = segment_end(jpeg, find_marker(jpeg, kSos));
+        // From one byte on, since empty bytes make an empty picture and no error.
+        for (std::size_t length = 1; length < header_end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_left_to_libjpeg(jpeg.substr(0, length));
+        }
+        const auto plain = scan_plain_jpeg_header(jpeg.substr(0, header_end));
+        ASSERT_TRUE(plain.has_value());
+        expect_same_fields(*plain, {33, 70, false, progressive});
+    }
 }
 
 }  // namespace
